The test that asks the automatic classification service for a side stops too early. When the service is up, it compares only the column of the quality read from the answer. When the service is down, it checks only that the answer is blank. It should follow the answer through to what the operator gets: a grading fixed in the simulator with its number, name and "not found" text, the default quality when the service is down, the refusal when there is no default either, and the refusal of an answer without its data block. Existing checks must stay as strict as they are.

The consulta test has two rows, "no ar" and "fora do ar", described by the booleans fora and vazia. It asks the service for side 1 of sequence 1050, compares whether the trimmed answer is blank with vazia, and calls qualidade only when the answer is not blank. Even then it compares only coluna with ID_CLASSIFICACAO. The number of the quality and the text in naoLocalizada are never looked at.

That leaves a gap between the two tests of this class. The resposta test feeds hand-written answers to qualidade and checks the outcome fully, while consulta obtains a real answer from the simulator and hardly checks it. If consulta returned an answer with a wrong gradingId or a damaged gradingName, the column would still be ID_CLASSIFICACAO and the test would pass.

The down case is weaker still. With fora set to true, the test ends once it has confirmed that the answer is blank. What matters to the operator comes next: the company's default quality is selected or, without one, a refusal is raised. The test does not set ID_QUALIDADE_CARCACA_IA either, so nothing in it says which default is expected.

The simulator already offers what I need. ModoSimulador has gradingId and gradingName to fix the grading, semData to drop the data block, and fora to close the port. The cleanest way to use them is to make the whole ModoSimulador a column of the rows, in place of one boolean per switch. A later case then needs only another row, and the test body does not grow a branch per switch. The type has to be known to Qt's meta-type system to be a test column, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

I considered the command-line form, since ModoSimulador also has leArgumentos and a row could carry a QStringList. That would make this test depend on argument parsing, which is not its subject, and a misspelt switch would be found only at run time. Setting the members directly lets the compiler check the names.

Both tests now need the same decision: an empty coluna means that the answer must be refused with exactly mensagem, and otherwise coluna, valor and naoLocalizada are all compared. I move that block out of resposta into a helper named confere, so that the two tests cannot drift apart. The comparisons stay the same, including the QFAIL when an answer that should be refused is accepted. QCOMPARE and QFAIL return only from the function they stand in, so confere has to be the last call of each test.

The "not found" prefix is written out three times in the rows of resposta, and the new rows would repeat it again. I put it in kNaoLocalizada beside kFalha, with its trailing space included, and build the full texts from it. The expected strings are identical character for character: the "sem code" row still expects a text that ends in "2 - ", for example.

Take a row that fixes gradingId at 2 and gradingName at "Escassa", with the default quality set to 3. The present test cannot express this, and its only check on the quality would be the column. The new row expects ID_CLASSIFICACAO, the value 2 and the text "Atenção! Qualidade da carcaça não localizada! 2 - Escassa". I choose 2 and 3 on purpose, because a result of 3 would show that the default had been taken instead of the grading.

Now take the service down with the default quality set to 3. Today the check ends at the blank answer. The new row goes on to expect ID_QUALIDADE_CARCACA, the value 3 and a text ending in "3 - 3 - Gordura Mediana", which is what the resposta test already expects for a blank answer. With the default set to null, the same blank answer must be refused with kFalha followed by "Erro: Retorno vazio.". Both rows keep vazia true, so the original blank check still applies to them.

The semData row covers an answer that does arrive but is incomplete. It is not blank, so vazia is false, and it must not fall back to the default quality even though one is set. The expected refusal is kFalha followed by "Erro: Bloco Data não encontrado.", without a space before "Erro:". The simulator probably sends the rest of its usual answer, with "code" false, and that is worth confirming when the test first runs.

The plain "no ar" row needs separate treatment. With gradingId at 0 the simulator derives the grading from the sequence, and I do not want to copy that rule into the test. For this row mensagem is empty, and the test keeps the column check. It also requires naoLocalizada to start with the common prefix, the number that qualidade returned and " - ". That pins the agreement between valor and the text without assuming which grading sequence 1050 receives.

Order matters in the test body. The parameter has to be written before regra(), which loads the parameters again, so I set it right after the simulator's mode. Every row now calls defineModo, and for "no ar" it passes a default ModoSimulador, which is also what ServicoEmThread starts with when no mode is given. The idApi check and the call for side 1 of sequence 1050 stay untouched. Only the test changes, so the rule itself and its users behave as before.

@@ -15,7 +15,13 @@
 // is compared exactly, so that leading space matters.
 const QString kFalha = QStringLiteral("Atenção! Falha ao obter a Qualidade Automática! Verifique a integração 2 - CLASSIFICACAO AUTOMATICA");
 
+// The common prefix of the "not found" texts. The rows append "id - name" to it.
+const QString kNaoLocalizada = QStringLiteral("Atenção! Qualidade da carcaça não localizada! ");
+
 } // namespace
+
+// The simulator's switches are a column of the consulta rows.
+Q_DECLARE_METATYPE(korva::sim::ModoSimulador)
 
 class TestClassificacaoAutomatica : public QObject, protected teste::DiaRegras {
     Q_OBJECT
@@ -24,6 +30,26 @@
     {
         // Loads the parameters again on each call, so a parameter set just before regra() is seen.
         return ClassificacaoAutomatica(carrega());
+    }
+
+    // With an empty coluna the answer must be refused with mensagem. Otherwise it must give the
+    // row coluna = valor, with mensagem as its "not found" text. Call it last in a test.
+    void confere(const ClassificacaoAutomatica &r, const QString &resposta, const QString &coluna, const QVariant &valor,
+                 const QString &mensagem)
+    {
+        if (coluna.isEmpty()) {
+            try {
+                r.qualidade(resposta);
+                QFAIL("a resposta foi aceita");
+            } catch (const Erro &e) {
+                QCOMPARE(e.mensagem(), mensagem);
+            }
+            return;
+        }
+        const QualidadeAutomatica q = r.qualidade(resposta);
+        QCOMPARE(q.coluna, coluna);
+        QCOMPARE(q.valor.toInt(), valor.toInt());
+        QCOMPARE(q.naoLocalizada, mensagem);
     }
 
 private slots:
@@ -43,15 +69,15 @@
         // When "code" is false, data.gradingId is taken as an ID_CLASSIFICACAO. The text is "id -
         // gradingName".
         QTest::newRow("grading") << R"({"code":false,"data":{"gradingId":3,"gradingName":"Três"}})" << QVariant(3) << "ID_CLASSIFICACAO"
-                                 << QVariant(3) << "Atenção! Qualidade da carcaça não localizada! 3 - Três";
+                                 << QVariant(3) << kNaoLocalizada + "3 - Três";
         // A missing "code" is treated as false, and a missing name leaves the text ending in "2 -
         // ".
         QTest::newRow("sem code") << R"({"data":{"gradingId":2}})" << QVariant(3) << "ID_CLASSIFICACAO" << QVariant(2)
-                                  << "Atenção! Qualidade da carcaça não localizada! 2 - ";
+                                  << kNaoLocalizada + "2 - ";
         // A blank answer falls back to ID_QUALIDADE_CARCACA_IA as an ID_QUALIDADE_CARCACA. Its
         // text carries the quality's own description from the database.
         QTest::newRow("vazia: a qualidade padrão") << "  " << QVariant(3) << "ID_QUALIDADE_CARCACA" << QVariant(3)
-                                                   << "Atenção! Qualidade da carcaça não localizada! 3 - 3 - Gordura Mediana";
+                                                   << kNaoLocalizada + "3 - 3 - Gordura Mediana";
         QTest::newRow("vazia sem qualidade padrão") << "" << QVariant() << "" << QVariant() << kFalha + "Erro: Retorno vazio.";
         // When "code" is true, the refusal carries the service's "message".
         QTest::newRow("code verdadeiro") << R"({"code":true,"message":"Sequência não classificada"})" << QVariant(3) << "" << QVariant()
@@ -82,46 +108,57 @@
         // Set before regra() so that carrega reads the fallback quality.
         parametro(QStringLiteral("ID_QUALIDADE_CARCACA_IA"), padrao);
         const ClassificacaoAutomatica r = regra();
-        if (coluna.isEmpty()) {
-            try {
-                r.qualidade(resposta);
-                QFAIL("a resposta foi aceita");
-            } catch (const Erro &e) {
-                QCOMPARE(e.mensagem(), mensagem);
-            }
-            return;
-        }
-        const QualidadeAutomatica q = r.qualidade(resposta);
-        QCOMPARE(q.coluna, coluna);
-        QCOMPARE(q.valor.toInt(), valor.toInt());
-        QCOMPARE(q.naoLocalizada, mensagem);
+        confere(r, resposta, coluna, valor, mensagem);
     }
 
-    // The service is asked for the side; a service that is down answers nothing.
+    // The service is asked for the side, and its answer is read; a service that is down answers nothing.
     void consulta_data()
     {
-        QTest::addColumn<bool>("fora");
+        QTest::addColumn<sim::ModoSimulador>("modo");
+        QTest::addColumn<QVariant>("padrao"); // ID_QUALIDADE_CARCACA_IA
         QTest::addColumn<bool>("vazia");
-        QTest::newRow("no ar") << false << false;
-        QTest::newRow("fora do ar") << true << true;
+        QTest::addColumn<QString>("coluna"); // empty: the answer must be refused
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("mensagem"); // empty: the simulator chose the grading
+
+        sim::ModoSimulador grading, semData, fora;
+        grading.gradingId = 2;
+        grading.gradingName = QStringLiteral("Escassa");
+        semData.semData = true;
+        fora.fora = true;
+        QTest::newRow("no ar") << sim::ModoSimulador() << QVariant(3) << false << "ID_CLASSIFICACAO" << QVariant() << "";
+        // The grading differs from the default quality, so one cannot pass for the other.
+        QTest::newRow("grading definido") << grading << QVariant(3) << false << "ID_CLASSIFICACAO" << QVariant(2)
+                                          << kNaoLocalizada + "2 - Escassa";
+        QTest::newRow("sem data") << semData << QVariant(3) << false << "" << QVariant() << kFalha + "Erro: Bloco Data não encontrado.";
+        // In the simulator's down mode the service answers a blank text rather than throwing.
+        QTest::newRow("fora do ar") << fora << QVariant(3) << true << "ID_QUALIDADE_CARCACA" << QVariant(3)
+                                    << kNaoLocalizada + "3 - 3 - Gordura Mediana";
+        QTest::newRow("fora do ar sem qualidade padrão") << fora << QVariant() << true << "" << QVariant() << kFalha + "Erro: Retorno vazio.";
     }
     void consulta()
     {
-        QFETCH(bool, fora);
+        QFETCH(sim::ModoSimulador, modo);
+        QFETCH(QVariant, padrao);
         QFETCH(bool, vazia);
-        // In the simulator's down mode the service answers a blank text rather than throwing.
-        if (fora) {
-            sim::ModoSimulador m;
-            m.fora = true;
-            ia->servico().defineModo(m);
-        }
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, mensagem);
+        ia->servico().defineModo(modo);
+        parametro(QStringLiteral("ID_QUALIDADE_CARCACA_IA"), padrao);
         const ClassificacaoAutomatica r = regra();
         // Integration 2 is the one that kFalha names.
         QCOMPARE(r.idApi(), qint64(2));
         const QString resposta = r.consulta(sessao->conexao(), 1, QStringLiteral("1050"), 1, hoje);
         QCOMPARE(resposta.trimmed().isEmpty(), vazia);
-        if (!vazia)
-            QCOMPARE(r.qualidade(resposta).coluna, QStringLiteral("ID_CLASSIFICACAO"));
+        if (mensagem.isEmpty()) {
+            // The grading comes from the sequence: the text must carry the number that was read.
+            const QualidadeAutomatica q = r.qualidade(resposta);
+            QCOMPARE(q.coluna, coluna);
+            QVERIFY(q.naoLocalizada.startsWith(QStringLiteral("%1%2 - ").arg(kNaoLocalizada).arg(q.valor.toInt())));
+            return;
+        }
+        confere(r, resposta, coluna, valor, mensagem);
     }
 };
 
